The late-call test program can make its first schema validation in main, through the argument "validate-first", but its exit handler only makes an API call. The library promises that calls from exit handlers registered before its first call work, and a validation that first starts Xerces-C at that point is not exercised. Please accept the argument "validate-late", which puts the process's first validation in the exit handler, ahead of the API call there, and makes the exit status depend on both. A failed validation should also give its reason on stderr; today the program just exits with 1.

The exit handler at_exit_registered_first destroys the client, makes a new one and repeats the API call, so it covers a TLS handshake made late in the life of the process. Schema validation only appears in main, behind validate_first, and so always runs while the process is in its ordinary state. As the header comment says, the first validation starts Xerces-C, which starts OpenSSL through libcurl's libssh2 unless the library did so first. No argument makes that start happen inside the handler.

That case matters because the contract in zerqana/common.h is wider than API calls. It says that calls from a host's atexit handlers work, also from handlers registered before the library's first call, and that nothing of the library is destroyed at exit. A host that validates a last document in its shutdown handler relies on this promise. Starting Xerces-C at that point is a different path from reusing something main has already started, so it deserves a run of its own.

I add a second argument, "validate-late", instead of making the handler validate in the plain run. The plain run pins an API call on its own, and a validation placed before the handler's handshake would blur what a crash there means. For the same reason I leave the sequence of "validate-first" alone: one validation in main, then the API calls. Each argument then stands for one order of library starts, and a failing run tells which order broke.

In the handler, the validation comes before the new client is made. The API call in main has already succeeded by then, so the library has started OpenSSL, and Xerces-C starts on top of that during exit. The handshake that follows also shows that this late start leaves TLS usable. If the validation came last, the run would say nothing about a connection made after it. I want both steps to run even when the validation fails, so I keep its result in valid and test it after call("exit handler"). One run can then report both failures.

Both places need the same validation, so I move it into a helper, validate, which takes a when label just as call does. This also mends an awkward spot: today main folds an error result and a false value into one condition, stops the server and exits with 1 without a word. The helper prints the error's code and message and destroys the error, as call does. It prints a separate line when the call succeeds but answers false. For an error of code 4 in main, the present lines print nothing, while the helper prints a line starting with "main: validation: code 4", followed by the message. The exit status stays 1.

Take the argument "validate-late" itself. Under the present lines validate_first is false for it, so the program silently does the plain run and can exit with 0 without having validated anything. With the new lines validate_late is true, main makes its API call without validating, and the handler validates the standard invoice sample before its own API call. The status is 0 only if both succeed. With no argument, validate_late stays false, valid is true without any validation, and the status depends on the client and the call as before.

The handler is a plain function passed to std::atexit and takes no parameters, so the choice has to reach it through a variable in the unnamed namespace, next to the state it already reads there. I set validate_late at the top of main, well before the handler is registered. Reading the sample inside the handler needs only a file stream and a path built on the spot, so it depends on no object of this program that exit might already have destroyed.

What the new run should pin down is the exit status: 0 when the late validation and the late call both succeed, 1 when either reports a failure, and death by a signal when something crashes. The program's command lines are probably registered in the build files, so a run with "validate-late" still has to be added there before it is part of the automatic suite. Until then it can be started by hand. The header comment describes the arguments, so it has to explain the new one too.

@@ -5,7 +5,9 @@
 // have started OpenSSL before the library does. The loopback HTTPS server runs in a child
 // process; the parent calls in main, then again with a new client in the handler. With the
 // argument "validate-first", the process's first call is a schema validation (Xerces-C's
-// start, which starts OpenSSL through libcurl's libssh2 unless the library did first).
+// start, which starts OpenSSL through libcurl's libssh2 unless the library did first). With
+// the argument "validate-late", the process's first validation, and so Xerces-C's start,
+// comes in the handler, before the API call there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,6 +31,24 @@
 zerqana_ZatcaClient* client = nullptr;
 constexpr const char* kCredentials = R"({"requestID":1,"binarySecurityToken":"VE9L","secret":"c2Vj"})";
 
+// Set by the argument "validate-late": the handler makes the process's first validation.
+bool validate_late = false;
+
+// Validates a sample invoice against the schemas; says on stderr why it failed.
+bool validate(const char* when) {
+  const std::string xml =
+      zerqana::xml::testing::read_file(zerqana::xml::testing::samples_dir() / "Standard/Invoice/Standard_Invoice.xml");
+  const zerqana_BoolResult r = zerqana_Xml_validate(xml.data(), xml.size());
+  if (r.is_ok) {
+    if (!r.u.value) std::fprintf(stderr, "%s: validation: the sample is not valid\n", when);
+    return r.u.value;
+  }
+  std::fprintf(stderr, "%s: validation: code %u %s\n", when, zerqana_BindingError_code(r.u.error),
+               zqtest::message(r.u.error).c_str());
+  zerqana_BindingError_destroy(r.u.error);
+  return false;
+}
+
 bool call(const char* when) {
   auto r = zerqana_ZatcaClient_post_csr_for_ccsid(client, csr, "123456", 6);
   if (r.is_ok) {
@@ -48,10 +68,13 @@
 }
 
 void at_exit_registered_first() {
+  // Before the API call: the handshake below then follows Xerces-C's late start.
+  const bool valid = !validate_late || validate("exit handler");
   // A new client: a new connection, a new TLS handshake.
   zerqana_ZatcaClient_destroy(client);
   client = zqtest::new_client(2);
-  const bool ok = client != nullptr && call("exit handler");
+  // The call comes first, so that it is made (and reported) after a failed validation too.
+  const bool ok = client != nullptr && call("exit handler") && valid;
   zerqana_ZatcaClient_destroy(client);
   zerqana_Csr_destroy(csr);
   stop_server();
@@ -62,6 +85,7 @@
 
 int main(int argc, char** argv) {
   const bool validate_first = argc > 1 && std::string(argv[1]) == "validate-first";
+  validate_late = argc > 1 && std::string(argv[1]) == "validate-late";
   int fds[2];
   if (pipe(fds) != 0) return 1;
   const pid_t parent = getpid();
@@ -100,14 +124,9 @@
   for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "SSL_CERT_DIR"}) unsetenv(name);
 
   std::atexit(at_exit_registered_first);
-  if (validate_first) {
-    const std::string xml =
-        zerqana::xml::testing::read_file(zerqana::xml::testing::samples_dir() / "Standard/Invoice/Standard_Invoice.xml");
-    const zerqana_BoolResult valid = zerqana_Xml_validate(xml.data(), xml.size());
-    if (!valid.is_ok || !valid.u.value) {
-      stop_server();
-      _exit(1);
-    }
+  if (validate_first && !validate("main")) {
+    stop_server();
+    _exit(1);
   }
   csr = zqtest::new_csr(2);
   client = zqtest::new_client(2);
